The tests of the .xls reader process check only one successful result, the fixed set of sample cells, so a reply without any cells and a reply larger than a pipe holds go untested. The "record cut short" case also carries the end mark, so it fails for the same reason as "more after the end". Cancelling is tried only on a reader that has sent nothing.

Please cover more whole and broken replies, cancels before the read and after some output, and an uncancelled progress. Check after every stand-in, missing-reader and genuine-workbook read that no child process is left unawaited.

The table in the first test is the main statement of what a reply means, but it can state only one good outcome. When `c.error` is empty, the loop compares the two columns with texts written into the loop itself, namely "12.5", an empty text and "中文" in the first column, and an empty text and "-3" in the second. Any whole reply added to the table would therefore have to yield exactly those cells. That is why the table has just two successful rows today, and both of them send `kCells + "D"`.

The first need is for each case to carry its own expected texts. I give `Case` a `columns` member holding one list of texts per column. Its default is two empty columns, which is what a failed read must give. The existing failure rows can then stay four values long, and only a successful row has to say what it expects.

With that in place, the branch in the loop is unnecessary. `TextsOf` copies the texts of every column, and a single comparison covers both the number of columns and their contents. For a failure, the present check is that the sizes of the two columns add up to 0. Comparing with two empty lists is just as strict, because `Texts()` gives one text per row, so a leftover row would show up even if its text were empty. The requirement of exactly two columns is part of the same comparison.

The alternative is to keep the hard-wired branch and write a separate test for each new good reply. That would repeat the stand-in, the read and the check for children several times, and it would spread the meaning of a reply over several places. The table already has the right shape and lacks only one piece of data, so I extend it.

The row called "a record cut short" does not test what its name says. Its reply is `kCells + "D"` followed by the first 9 bytes of another record. The `D` has already ended the reply, so any byte after it is wrong, which is what "more after the end" also establishes. A parser that silently accepted a half record at the end of the stream could still pass this row. I keep the row under the more accurate name "a record cut short after the end" and add one that sends `kCells` and those 9 bytes with no `D` at all.

Two related rows cut a record in other places. `CellRecord(3, 0, "seven").substr(0, 15) + "D"` announces five bytes of text, and if the header is 13 bytes, as I believe, only "se" and the `D` follow. The `D` then belongs to the text and must not be taken for the end mark, so `kDamaged` is the right answer. The other row sends the first 12 bytes of a failure record. That reason never arrives whole, so it must not be shown to the user in part, and the result is again `kDamaged`.

Among the good replies, a lone "D" is the simplest input that the present table cannot express. Under the present loop, a row with that reply and an empty error would fail, because column 0 would be compared with three texts while it holds none. Under the new loop it is compared with `kNoTexts` and passes. This reply corresponds to a worksheet with nothing in the columns asked for, which is an ordinary workbook and not a damaged one.

The sample cells include one in column 5, far beyond the two columns requested. I add a reply whose only cell lies in column 2, the first column not asked for. An off-by-one in the column bound would let that cell in or fail the read, whereas column 5 would probably not expose such a mistake so directly.

How the bytes arrive matters as well. The existing split after 20 bytes falls early in the second record, probably in its row number. I add a split after 32 bytes, which by my count leaves two of the three bytes of "中" in the first write, and a reply whose `D` comes in a write of its own after a pause. The larger reply has eight cells of 32767 characters in column 1, so it holds over 262000 bytes. A Linux pipe holds 65536 bytes by default, so the reader has to block and the parent has to keep draining the pipe. Every earlier reply in the table is small enough to fit in one go.

For a death in the middle of a record, I combine the 20-byte cut with `kill -9 $$`. The existing "killed" row sends the complete reply first, so it pins down only that the exit status is respected. The new row covers the more likely way for a crash to look, where both the bytes and the status are wrong, and it expects `kDamaged` with no cells.

The cancel test runs one script, `exec sleep 120`, with an empty reply. The parent is therefore always waiting for a first byte when the cancel comes. I run the same check over four scripts: nothing sent, silence after some cells, silence inside a record, and cells sent without end. The last one matters because a parent that looked at the cancel flag only when the pipe was quiet would never notice the cancel while bytes kept coming. The header promises that a cancel ends the reader at once, so `kCancelled` within the existing 30-second bound is a fair expectation for all four. I do not assert what the columns hold after a cancel, since the header does not say.

The endless script is `while cat "$R"; do :; done`, and it should not outlive the test for long. Once the parent has closed its end of the pipe or the scratch folder is gone, `cat` fails and the loop stops. The silent scripts use `exec`, so that the process the parent ends is the sleeping one itself and not a shell with a sleeping child.

Two short tests complete the picture around `ExchangeProgress`. In one, the progress is cancelled before the read starts, so no flag ever changes during the read, and the hanging reader must still give `kCancelled`. In the other, the progress is never cancelled, and the reply must give the same cells as a read without a progress. Without that second test, an implementation that treated any progress as cancelled would pass every cancel case.

Finally, the checks for an unawaited child differ between tests. The table checks only that `waitpid` returns -1, the cancel test also checks `errno` for `ECHILD`, and the missing-reader test checks neither. I put both conditions into `NoReaderLeft` and use it after each kind of read, including the one of the genuine workbook. `waitpid` with `WNOHANG` returns 0 while a child is still running and its process id when it has just been collected, so either kind of leftover makes the check fail. In the last test it stands before the `std::system` calls, so it speaks only about the reader started for the workbook.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/failure_reasons.h"
 #include "exchange/freexl_child.h"
@@ -42,6 +44,21 @@
 // Three cells of the first two columns and one of a column not asked for.
 const std::string kCells =
     CellRecord(0, 0, "12.5") + CellRecord(2, 0, "中文") + CellRecord(1, 1, "-3") + CellRecord(0, 5, "not asked for");
+
+using Columns = std::vector<WorkbookColumn>;
+
+// The texts of the two columns asked for: those kCells gives, and those of a read without cells.
+const Columns kCellTexts = {{"12.5", "", "中文"}, {"", "-3"}};
+const Columns kNoTexts(2);
+
+Columns TextsOf(const workbook::SheetCells& cells) {
+    Columns texts;
+    for (const CellColumn& column : cells.columns) texts.push_back(column.Texts());
+    return texts;
+}
+
+// Whether every reader started so far has ended and been awaited.
+bool NoReaderLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 // A stand-in reader: `script` runs with $R naming a file that holds `reply`; it refuses to run
 // unless given the path and the two columns the tests ask for.
@@ -60,19 +77,37 @@
         std::string script;
         std::string reply;
         std::string error;
-    };
+        Columns columns = kNoTexts;  // a failed read keeps no cells
+    };
+    // Cells of the most characters Excel allows, together several times what a pipe holds.
+    const WorkbookColumn long_texts(8, std::string(32767, 'x'));
+    std::string long_cells;
+    for (std::uint32_t row = 0; row < long_texts.size(); ++row) long_cells += CellRecord(row, 1, long_texts[row]);
     const std::vector<Case> cases = {
-        {"whole", "cat \"$R\"", kCells + "D", ""},
-        {"in two writes, a record cut in two", "head -c 20 \"$R\"; sleep 0.3; tail -c +21 \"$R\"", kCells + "D", ""},
+        {"whole", "cat \"$R\"", kCells + "D", "", kCellTexts},
+        {"in two writes, a record cut in two", "head -c 20 \"$R\"; sleep 0.3; tail -c +21 \"$R\"", kCells + "D", "",
+         kCellTexts},
+        {"in two writes, a character cut in two", "head -c 32 \"$R\"; sleep 0.3; tail -c +33 \"$R\"", kCells + "D", "",
+         kCellTexts},
+        {"the end in a write of its own", "cat \"$R\"; sleep 0.3; printf D", kCells, "", kCellTexts},
+        {"more than a pipe holds", "cat \"$R\"", long_cells + "D", "", {WorkbookColumn(), long_texts}},
+        {"no cells", "cat \"$R\"", "D", "", kNoTexts},
+        {"only the first column not asked for", "cat \"$R\"", CellRecord(0, 2, "7") + "D", "", kNoTexts},
         {"a reason", "cat \"$R\"", FailureRecord(workbook::kEncrypted), workbook::kEncrypted},
         {"a reason after some cells", "cat \"$R\"", kCells + FailureRecord(workbook::kDamaged), workbook::kDamaged},
         {"no end", "cat \"$R\"", kCells, workbook::kDamaged},
-        {"a record cut short", "cat \"$R\"", kCells + "D" + CellRecord(3, 0, "7").substr(0, 9), workbook::kDamaged},
+        {"a record cut short", "cat \"$R\"", kCells + CellRecord(3, 0, "7").substr(0, 9), workbook::kDamaged},
+        {"a text that takes in the end", "cat \"$R\"", kCells + CellRecord(3, 0, "seven").substr(0, 15) + "D",
+         workbook::kDamaged},
+        {"a record cut short after the end", "cat \"$R\"", kCells + "D" + CellRecord(3, 0, "7").substr(0, 9),
+         workbook::kDamaged},
         {"more after the end", "cat \"$R\"", kCells + "D" + CellRecord(3, 0, "7"), workbook::kDamaged},
         {"an unknown record", "cat \"$R\"", kCells + "X" + "D", workbook::kDamaged},
         {"an empty reason", "cat \"$R\"", FailureRecord(""), workbook::kDamaged},
+        {"a reason cut short", "cat \"$R\"", FailureRecord(workbook::kEncrypted).substr(0, 12), workbook::kDamaged},
         {"an exit status", "cat \"$R\"; exit 1", kCells + "D", workbook::kDamaged},
         {"killed", "cat \"$R\"; kill -9 $$", kCells + "D", workbook::kDamaged},
+        {"killed within a record", "head -c 20 \"$R\"; kill -9 $$", kCells + "D", workbook::kDamaged},
         {"nothing", "true", "", workbook::kDamaged},
     };
     for (const Case& c : cases) {
@@ -81,14 +116,8 @@
         const workbook::SheetCells cells =
             workbook::ReadWithReaderProgram(StandIn(dir, c.script, c.reply), "book.xls", 2);
         EXPECT_EQ(cells.error, c.error);
-        ASSERT_EQ(cells.columns.size(), 2u);
-        if (c.error.empty()) {
-            EXPECT_EQ(cells.columns[0].Texts(), (std::vector<std::string>{"12.5", "", "中文"}));
-            EXPECT_EQ(cells.columns[1].Texts(), (std::vector<std::string>{"", "-3"}));
-        } else {
-            EXPECT_EQ(cells.columns[0].size() + cells.columns[1].size(), 0u) << "cells kept from a failed read";
-        }
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a reader left unawaited";
+        EXPECT_EQ(TextsOf(cells), c.columns);
+        EXPECT_TRUE(NoReaderLeft());
     }
 }
 
@@ -98,25 +127,59 @@
     EXPECT_EQ(workbook::ReadWithReaderProgram("", "book.xls", 2).error, workbook::kReaderMissing);
     WriteFileBytes(dir / "not-a-program", "#!/bin/sh\n");
     EXPECT_EQ(workbook::ReadWithReaderProgram(dir / "not-a-program", "book.xls", 2).error, workbook::kReaderMissing);
-}
-
-// A cancel ends a reader that sends nothing, at once (well before the minute a silent reader is
-// allowed), and the reader is awaited.
+    EXPECT_TRUE(NoReaderLeft());
+}
+
+// A cancel ends a reader that never finishes, at once (well before the minute a silent reader is
+// allowed), whatever it has sent by then, and the reader is awaited.
 TEST(XlsReaderProcess, ACancelEndsAReaderThatHangs) {
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    const std::vector<Case> cases = {
+        {"nothing sent", "exec sleep 120"},
+        {"silent after some cells", "cat \"$R\"; exec sleep 120"},
+        {"silent within a record", "head -c 20 \"$R\"; exec sleep 120"},
+        {"cells without end", "while cat \"$R\"; do :; done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string program = StandIn(dir, c.script, kCells);
+        ExchangeProgress progress;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            progress.Cancel();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const workbook::SheetCells cells = workbook::ReadWithReaderProgram(program, "book.xls", 2, &progress);
+        canceller.join();
+        EXPECT_EQ(cells.error, workbook::kCancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_TRUE(NoReaderLeft());
+    }
+}
+
+TEST(XlsReaderProcess, ACancelBeforeTheReadCounts) {
     ScratchDir dir;
+    ExchangeProgress progress;
+    progress.Cancel();
+    const auto start = std::chrono::steady_clock::now();
     const std::string program = StandIn(dir, "exec sleep 120", "");
+    EXPECT_EQ(workbook::ReadWithReaderProgram(program, "book.xls", 2, &progress).error, workbook::kCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(NoReaderLeft());
+}
+
+TEST(XlsReaderProcess, AProgressNotCancelledGivesTheSameCells) {
+    ScratchDir dir;
     ExchangeProgress progress;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        progress.Cancel();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const workbook::SheetCells cells = workbook::ReadWithReaderProgram(program, "book.xls", 2, &progress);
-    canceller.join();
-    EXPECT_EQ(cells.error, workbook::kCancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const workbook::SheetCells cells =
+        workbook::ReadWithReaderProgram(StandIn(dir, "cat \"$R\"", kCells + "D"), "book.xls", 2, &progress);
+    EXPECT_EQ(cells.error, "");
+    EXPECT_EQ(TextsOf(cells), kCellTexts);
+    EXPECT_TRUE(NoReaderLeft());
 }
 
 // The reader the build made is the one a program in the build tree finds, and it reads a genuine
@@ -130,6 +193,7 @@
     ASSERT_EQ(cells.columns.size(), 2u);
     EXPECT_EQ(cells.columns[0].Text(0), "12.5");
     EXPECT_EQ(cells.columns[1].Text(0), "abc");
+    EXPECT_TRUE(NoReaderLeft());
     for (const std::string& arguments : {std::string(""), std::string(" book.xls"), std::string(" book.xls 0"),
                                          std::string(" book.xls 2x"), std::string(" book.xls 2 3")}) {
         const int status = std::system((program + arguments + " >/dev/null 2>&1").c_str());
